Several tests of the decree input reading promise more than they verify. The test that should convert every field asserts only some of the numbers, so a text stored in the wrong member could pass, as could two exchanged check boxes or an ignored insurance choice. One note about check order against conversion order points at the wrong case. Some refusals and errors are checked without their message or side effects, and an accepted group is not checked for stray focus. These tests should fail on such mistakes, since the values feed a salary decree. Program behaviour stays as it is.

ConvertsEveryFieldAndFlag is the weakest place. Its name promises every field, but after the read it asserts eight numbers: Coefficient, MinimumSalaryAndBenefits, ClauseBItem3Amount, Note12Difference, DeprivationPercent, RadiationPercent, HardshipPercent and EmployeeGroup. ReadDecreeInput converts twenty-five fields, so seventeen of them can land in the wrong member without this test noticing. In a program that computes salaries from those members, a crossed pair of percentages is exactly the mistake this test should catch.

Adding the seventeen missing assertions on top of the present panel is not enough. WorkedPanelA gives Edit5 and Edit9 the same text, "100000", and it leaves several optional percentages empty, so they all come out as 0. Two members that hold equal numbers can be exchanged and still satisfy their assertions. The inputs therefore have to differ from one another, and that matters as much as the number of assertions.

I put the conversion into a table in which each row names a control, the text typed into it, the member it must reach and the expected number. All twenty-five expected numbers are different. The eight values asserted today keep their expectations, including the text with surrounding blanks in Edit18, the plus sign in Edit24 and the minus sign in Edit21. Edit14 gets "50.5", so a fractional percentage also goes through the conversion.

Suppose Edit16 and Edit19 fed each other's members. Under the present lines both are empty, both members become 0, and neither ParticularPercent nor BadClimatePercent is asserted, so the test passes. Under the new lines Edit16 holds "12" and Edit19 holds "6". The exchange gives ParticularPercent 6 where 12 is expected and BadClimatePercent 12 where 6 is expected, and both rows fail under their own names.

The catalogue header has a table that already links controls to members, and looping over it would be shorter. I decide against that, because ReadDecreeInput most likely takes its mapping from the same table. A wrong member there would then be wrong on both sides of the comparison and go unnoticed. The rows state the mapping by hand, and I use only ConversionCount from the catalogue, to make the test fail when a field joins the conversion without getting a row here.

Since every converted edit now has a text, nothing should be filled with "0" during this read. I assert that Writes is empty, which pins that zeros go only into empty fields. The table does not include Edit25, because the catalogue describes it as feeding the clause-B product rather than DecreeInput.

The check boxes have a similar problem. The present test checks five boxes together and leaves the other two unchecked. If CheckBox2 and CheckBox4 set each other's flags, VeteranEligible and Article26Eligible are both true either way. Checking one box at a time and comparing all seven flags with that single box makes such an exchange fail for both boxes. The combined case stays, because it still shows several flags set in one read.

The insurance choice is subtler. The present test sets Index to 0 and expects InsuranceType 0, but 0 is also the default of that member in DecreeInput. A reader that never copied the combo index would satisfy this assertion. A short separate test reads the panel with index 0 and then with index 1, and expects the same number back each time. With index 1, a reader that forgets the copy returns 0 and fails.

The case about two missing entries has an incorrect explanation. Its comment says the last row shows that check order can differ from conversion order, and that row pairs Edit6 with Edit8. In the catalogue Edit6 comes before Edit8 in both orders, so the row shows no difference. The row that does is the one with Edit4 and Edit26: Edit26 is checked first but converted after Edit4. I move the "though converted later" remark to that row and let the comment refer to it, with the inputs of both rows unchanged.

The assertions of that same case are loose too. They count one message but do not say which, so the right focus combined with the wrong text would pass. Comparing Messages with the MissingMessage of the focused control ties the two together and still implies exactly one message. Taking the text from InputOf is acceptable here, because the subject of this case is which entry wins. I also require Writes to be empty, since a refused read must not have filled any optional field.

The conversion failure on " 12a " already checks the thrown text, the zeros written before it and the absence of focus. It says nothing about message boxes. If the reader showed a message and then threw, the user would probably see two boxes for one mistake. An empty Messages list pins that the exception is the only report, which agrees with the contract of ReadDecreeInput: it shows messages for failed required checks and throws for refused texts.

In the group range case, a row that passes asserts that there is no message and that ComputeDecree accepts the input. Passing rows also carry a Focus value, yet the passing branch never looks at the panel's focus. For group 9 with 8 incentive groups, a check that returned true but moved the focus to Edit7 would go unnoticed. The contract mentions focusing only on failure, so the passing branch now expects an empty Focus list, with a short comment that the row's Focus value applies to refusals.

The last loose check is the clause-B amount with valid points replaced by "4x". EXPECT_THROW accepts any DecreeError, so an overflow message or one quoting the coefficient "3000" would satisfy it. The new lines catch the exception and compare the text with "'4x' is not a valid floating point value", in the same form as the check above it. A missing exception is reported through ADD_FAILURE, so the stricter version still fails if the text is accepted.

All of these expectations follow from the documented contracts of ReadDecreeInput, CheckGroupRange and ClauseBAmountText, so I expect the program to satisfy them without any change of its own. Where an assertion is replaced, the replacement implies the old one: the message comparison implies the count of one, and the quoted text implies the DecreeError. The table keeps each number asserted before, so no existing check is lost.

@@ -59,8 +59,8 @@
 }
 
 // Two entries are cleared at once, and only one message may appear, so checking stops at the first
-// blank entry in check order. The last row shows that this check order can differ from the order
-// in which fields are later converted.
+// blank entry in check order. The row with Edit4 and Edit26 shows that this check order can differ
+// from the order in which fields are later converted. A refused read writes nothing.
 TEST(ReadDecreeInput, TheFirstMissingEntryInCheckOrderWins) {
   struct Row {
     const char* Name;
@@ -70,8 +70,8 @@
   } rows[] = {
       {"coefficient before declared minimum", {C::Edit1, C::Edit2}, false, C::Edit1},
       {"insurance before job percent", {C::Edit13}, true, C::ComboBox1},
-      {"minimum and benefits before family", {C::Edit4, C::Edit26}, false, C::Edit26},
-      {"group before previous base, though converted later", {C::Edit8, C::Edit6}, false, C::Edit6},
+      {"minimum and benefits before family, though converted later", {C::Edit4, C::Edit26}, false, C::Edit26},
+      {"group before previous base", {C::Edit8, C::Edit6}, false, C::Edit6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -79,8 +79,9 @@
     for (C c : row.Cleared) panel.Texts[c] = "";
     if (row.NoInsurance) panel.Index = -1;
     EXPECT_FALSE(ReadDecreeInput(panel, Comma).has_value());
-    EXPECT_EQ(panel.Messages.size(), 1u);
+    EXPECT_EQ(panel.Messages, std::vector<std::string>{InputOf(row.Focus).MissingMessage});
     EXPECT_EQ(panel.Focus, std::vector<C>{row.Focus});
+    EXPECT_TRUE(panel.Writes.empty());
   }
 }
 
@@ -104,27 +105,92 @@
   EXPECT_TRUE(panel.Focus.empty());
 }
 
-// Surrounding blanks and a leading plus sign are accepted, and Index 0 gives InsuranceType 0.
+// One box is checked at a time and all flags are compared, so two flags fed from each other's
+// boxes cannot pass.
+TEST(ReadDecreeInput, EachCheckBoxSetsOnlyItsOwnFlag) {
+  using D = DecreeInput;
+  struct Row {
+    const char* Name;
+    C Box;
+    bool D::*Flag;
+  } rows[] = {
+      {"HeadOfHousehold", C::CheckBox1, &D::HeadOfHousehold},
+      {"VeteranEligible", C::CheckBox2, &D::VeteranEligible},
+      {"AdjustmentEligible", C::CheckBox3, &D::AdjustmentEligible},
+      {"Article26Eligible", C::CheckBox4, &D::Article26Eligible},
+      {"OperationalZoneWideBase", C::CheckBox5, &D::OperationalZoneWideBase},
+      {"ClauseBItem3InHousing", C::CheckBox6, &D::ClauseBItem3InHousing},
+      {"BorderDeprivationEligible", C::CheckBox8, &D::BorderDeprivationEligible},
+  };
+  for (const Row& checked : rows) {
+    SCOPED_TRACE(checked.Name);
+    FakePanel panel = WorkedPanelA();
+    panel.CheckedBoxes = {checked.Box};
+    const auto in = ReadDecreeInput(panel, Comma);
+    ASSERT_TRUE(in.has_value());
+    for (const Row& row : rows) EXPECT_EQ((*in).*row.Flag, row.Box == checked.Box) << row.Name;
+  }
+}
+
+// 0 is also the member's default, so only index 1 proves that the combo is read at all.
+TEST(ReadDecreeInput, TakesTheInsuranceTypeFromTheComboIndex) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    FakePanel panel = WorkedPanelA();
+    panel.Index = index;
+    const auto in = ReadDecreeInput(panel, Comma);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->InsuranceType, index);
+  }
+}
+
+// Every converted edit holds a different number, so a text stored in another field's member shows
+// up. Surrounding blanks and a leading sign are accepted. With no edit empty, no "0" is written.
 // Flags whose boxes are missing from CheckedBoxes come out false.
 TEST(ReadDecreeInput, ConvertsEveryFieldAndFlag) {
+  using D = DecreeInput;
+  struct Row {
+    const char* Name;
+    C Field;
+    const char* Text;
+    double D::*Member;
+    double Value;
+  } rows[] = {
+      {"Coefficient", C::Edit1, "1000", &D::Coefficient, 1000},
+      {"DeclaredMinimumSalary", C::Edit2, "2000000", &D::DeclaredMinimumSalary, 2000000},
+      {"EffectiveMinimumSalary", C::Edit3, "1600000", &D::EffectiveMinimumSalary, 1600000},
+      {"FamilyAllowanceRate", C::Edit4, "300000", &D::FamilyAllowanceRate, 300000},
+      {"ChildAllowanceRate", C::Edit5, "100000", &D::ChildAllowanceRate, 100000},
+      {"EmployeeGroup", C::Edit6, "9", &D::EmployeeGroup, 9},
+      {"MinimumSalaryAndBenefits", C::Edit26, "6000000", &D::MinimumSalaryAndBenefits, 6000000},
+      {"ClauseBItem3Amount", C::Edit18, " 200000 ", &D::ClauseBItem3Amount, 200000},
+      {"IncentiveGroupCount", C::Edit7, "2", &D::IncentiveGroupCount, 2},
+      {"PreviousBaseSalary", C::Edit8, "800000", &D::PreviousBaseSalary, 800000},
+      {"PreviousSeniorityIncrease", C::Edit9, "110000", &D::PreviousSeniorityIncrease, 110000},
+      {"SeniorityIncreasePercent", C::Edit10, "4", &D::SeniorityIncreasePercent, 4},
+      {"ChildCount", C::Edit11, "3", &D::ChildCount, 3},
+      {"Note12Difference", C::Edit12, "50000", &D::Note12Difference, 50000},
+      {"JobPercent", C::Edit13, "20", &D::JobPercent, 20},
+      {"AttractionPercent", C::Edit14, "50.5", &D::AttractionPercent, 50.5},
+      {"SpecialPercent", C::Edit15, "15", &D::SpecialPercent, 15},
+      {"ParticularPercent", C::Edit16, "12", &D::ParticularPercent, 12},
+      {"DeprivationPercent", C::Edit17, "10", &D::DeprivationPercent, 10},
+      {"BadClimatePercent", C::Edit19, "6", &D::BadClimatePercent, 6},
+      {"ShiftWorkPercent", C::Edit20, "25", &D::ShiftWorkPercent, 25},
+      {"HardshipPercent", C::Edit21, "-5", &D::HardshipPercent, -5},
+      {"OperationalZonePercent", C::Edit22, "8", &D::OperationalZonePercent, 8},
+      {"DeprivedRegionPercent", C::Edit23, "11", &D::DeprivedRegionPercent, 11},
+      {"RadiationPercent", C::Edit24, "+7", &D::RadiationPercent, 7},
+  };
+  EXPECT_EQ(std::size(rows), ConversionCount);  // a newly converted field needs a row here
   FakePanel panel = WorkedPanelA();
-  panel.Texts[C::Edit18] = " 200000 ";
-  panel.Texts[C::Edit12] = "50000";
-  panel.Texts[C::Edit17] = "10";
-  panel.Texts[C::Edit24] = "+7";
-  panel.Texts[C::Edit21] = "-5";
+  for (const Row& row : rows) panel.Texts[row.Field] = row.Text;
   panel.Index = 0;
   panel.CheckedBoxes = {C::CheckBox2, C::CheckBox4, C::CheckBox5, C::CheckBox6, C::CheckBox8};
   const auto in = ReadDecreeInput(panel, Comma);
   ASSERT_TRUE(in.has_value());
-  EXPECT_EQ(in->Coefficient, 1000);
-  EXPECT_EQ(in->MinimumSalaryAndBenefits, 6000000);
-  EXPECT_EQ(in->ClauseBItem3Amount, 200000);
-  EXPECT_EQ(in->Note12Difference, 50000);
-  EXPECT_EQ(in->DeprivationPercent, 10);
-  EXPECT_EQ(in->RadiationPercent, 7);
-  EXPECT_EQ(in->HardshipPercent, -5);
-  EXPECT_EQ(in->EmployeeGroup, 9);
+  for (const Row& row : rows) EXPECT_EQ((*in).*row.Member, row.Value) << row.Name;
+  EXPECT_TRUE(panel.Writes.empty());
   EXPECT_EQ(in->InsuranceType, 0);
   EXPECT_FALSE(in->HeadOfHousehold);
   EXPECT_TRUE(in->VeteranEligible);
@@ -152,6 +218,7 @@
   EXPECT_EQ(panel.Writes, (std::vector<C>{C::Edit7, C::Edit11, C::Edit12}));
   EXPECT_EQ(panel.Texts.count(C::Edit15), 0u);
   EXPECT_EQ(panel.Texts.count(C::Edit20), 0u);
+  EXPECT_TRUE(panel.Messages.empty());  // the exception is the only report
   EXPECT_TRUE(panel.Focus.empty());
 }
 
@@ -212,6 +279,8 @@
     EXPECT_EQ(CheckGroupRange(input, panel), row.Passes);
     if (row.Passes) {
       EXPECT_TRUE(panel.Messages.empty());
+      // The row's Focus applies to refusals; a group that passes moves the focus nowhere.
+      EXPECT_TRUE(panel.Focus.empty());
       EXPECT_NO_THROW(ComputeDecree(input, GroupPointsTable));
     } else {
       EXPECT_EQ(panel.Messages, std::vector<std::string>{row.Message});
@@ -261,7 +330,12 @@
   } catch (const DecreeError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
-  EXPECT_THROW(ClauseBAmountText("3000", "4x", Comma), DecreeError);
+  try {
+    ClauseBAmountText("3000", "4x", Comma);
+    ADD_FAILURE() << "accepted 4x";
+  } catch (const DecreeError& e) {
+    EXPECT_STREQ(e.what(), "'4x' is not a valid floating point value");
+  }
 }
 
 }  // namespace
